When a click on the pop-up keyboard types nothing, there is no way to find out why. A key is discarded silently if no widget has the focus or if the focus is inside the keyboard window, and a key press that the receiving widget does not accept leaves no trace either. Asking for a key by an unknown caption also just gives null. Please make these cases diagnosable from the application log, with the details of normal typing off by default. The log must not reveal which characters are typed. What the keys do must stay the same.

Type asks QApplication::focusWidget() for a target and returns at once in two different situations: there is no target, or the target's window is the keyboard itself. Both share one condition and one bare return, so from outside they look identical. For a window whose purpose is to type into some other widget, this is the most likely failure, and it is also the one that leaves no evidence.

There is a third quiet outcome. When a target exists, the press is sent with QApplication::sendEvent and nothing looks at the event afterwards. QApplication offers an ignored key press to the parent widgets in turn, so if press.isAccepted() is false after the call, neither the target nor the parents that were offered the key claimed it. That is worth recording, because it separates a key that never left the keyboard from one that arrived and was declined.

Key has a smaller gap of the same sort. It returns the result of findChild directly, and null is its documented answer for an unknown caption. The GUI tests pass that result straight to QTest::mouseClick, so a misspelt caption shows up only as a problem with a null widget. Key("Entree"), without the accent, gives null and no message today. With the new lines it still gives null, but the log says that no key has the caption "Entree".

I use a QLoggingCategory rather than plain qDebug calls, so the messages can be filtered on their own with Qt's usual logging rules. Its default threshold is QtInfoMsg. Discarded keys and unknown captions are logged at info level and therefore appear without any setup, while the line for each key sent is at debug level and has to be switched on. I do not use warnings, because clicking a key while nothing has the focus is an ordinary user action and null from Key is a legitimate result.

The message for an unaccepted press also belongs at debug level. A QLineEdit normally ignores Return even after acting on it, so that the surrounding dialog can react as well. An unaccepted Entrée is therefore not necessarily a fault, and reporting it by default would be misleading. The wording says only that the press was not accepted, which is exactly what the event tells us.

The log should describe the typing without recording what was typed. Special keys are named by their caption from kSpecial, because knowing that Entrée was discarded helps and gives no text away. Any other key is logged as "character key". The widget is described by its class, its object name if it has one, and the class of its window. I leave out window titles and widget contents, since they can carry user data. As an example, take Entrée clicked while no widget has the focus: the present lines return without a word, and the new ones log "Entrée dropped: no widget has the focus" and then return. With debug output on, clicking A while a QLineEdit named "city" in a QDialog has the focus logs "character key sent to QLineEdit 'city' in QDialog", and the same press event goes out as before.

One ordering detail matters. Handling a press can run arbitrary code, including code that destroys the target, so the message after sendEvent must not read the widget. I build its description before the press is sent and use only that string and the local event afterwards. The release still goes to the same target pointer as today; changing that would alter behaviour and is a separate question.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that the two discard reasons give different messages, that Key still returns null for an unknown caption while logging it, and that with debug output enabled the message for a character key does not contain the character. The checks on typed text should hold unchanged, since the events, their arguments and their order are the same.

@@ -2,8 +2,10 @@
 #include "gui/PopupKeyboard.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -25,6 +27,30 @@
     {"Effacer", Qt::Key_Backspace, ""},
     {"Entrée", Qt::Key_Return, "\r"},
 };
+
+// Dropped keys and unknown captions show by default; the debug messages about each key sent have
+// to be switched on.
+Q_LOGGING_CATEGORY(kKeyboardLog, "gui.popupkeyboard", QtInfoMsg)
+
+// Names a key in the log. Only the special keys go by their caption: the log must not spell out
+// what is typed, so the character keys all share one name.
+QString KeyLogName(int key) {
+    for (const SpecialKey& k : kSpecial) {
+        if (k.key == key) return QString::fromUtf8(k.caption);
+    }
+    return QStringLiteral("character key");
+}
+
+// Names a widget in the log: its class, its object name if any, and the class of its window.
+QString WidgetLogName(const QWidget* widget) {
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QStringLiteral(" '%1'").arg(widget->objectName());
+    const QWidget* window = widget->window();
+    if (window != widget)
+        name += QStringLiteral(" in %1").arg(QString::fromLatin1(window->metaObject()->className()));
+    return name;
+}
 
 int KeyOf(QChar c) {
     if (c == u'.') return Qt::Key_Period;
@@ -68,15 +94,30 @@
 }
 
 QPushButton* PopupKeyboard::Key(const QString& caption) const {
-    return findChild<QPushButton*>(caption);
+    auto* button = findChild<QPushButton*>(caption);
+    if (!button) qCInfo(kKeyboardLog) << "no key has the caption" << caption;
+    return button;
 }
 
 void PopupKeyboard::Type(int key, const QString& text) {
     QWidget* target = QApplication::focusWidget();
     // Nothing is sent without a focus widget, or when the focus is inside this keyboard window.
-    if (!target || target->window() == this) return;
+    if (!target) {
+        qCInfo(kKeyboardLog).noquote() << KeyLogName(key) << "dropped: no widget has the focus";
+        return;
+    }
+    if (target->window() == this) {
+        qCInfo(kKeyboardLog).noquote() << KeyLogName(key) << "dropped: the focus is inside the"
+                                       << "keyboard, on" << WidgetLogName(target);
+        return;
+    }
+    // Taken before the press is sent, since handling it may delete the target.
+    const QString targetName = WidgetLogName(target);
+    qCDebug(kKeyboardLog).noquote() << KeyLogName(key) << "sent to" << targetName;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
+    if (!press.isAccepted())
+        qCDebug(kKeyboardLog).noquote() << KeyLogName(key) << "not accepted by" << targetName;
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
 }
